Converting a screen rectangle to window coordinates happens when part of the picture is repainted, yet each of its four edges may cost a 64-bit division by a run-time value. Make this conversion cheaper, and keep every resulting rectangle exactly the same.

screen_to_window calls to_window four times, once per edge, and each call ends in one long long division by denominator, which is 2LL * extent. Since extent is an ordinary int parameter, the body of to_window has to treat that divisor as unknown. Unless the optimiser inlines or clones the function for each caller, every edge pays for a general 64-bit divide, among the slowest integer instructions on common processors. The window host converts the changed area this way when it repaints part of the picture, so the cost recurs while the program runs.

The divisor is not really variable. The horizontal edges always pass kScreenWidth and the vertical ones kScreenHeight, so it is 640 or 400. If the extent is a template parameter, the divisor is a constant inside each instantiation, and compilers normally turn such a division into a multiplication and shifts. That no longer depends on an inlining decision. The gain per call is small, but it costs no extra branch and no stored state.

I also consider a shortcut that multiplies by the zoom when length is a multiple of extent. It helps the width at whole zooms, but a 720-line picture is 3.6 times 200 rows, so the vertical edges would still need the division plus a failed test. Narrowing to int would limit the picture size for little extra benefit, so the arithmetic stays in long long. The length remains a run-time argument because it is only multiplied here.

The results must not move. For c = 1 and a length of 960 across the width, numerator is 1600 and the divisor 640, so 2.5 rounds up to 3 both before and after. For row 7 at a height of 720, numerator is 9880 and the divisor 400, so 24.7 gives 25 either way. At c = 0 numerator is negative, and truncation still yields 0 before the offset is added. A test should pin these edges, including the right and bottom ones at 320 and 200, and check that neighbouring rectangles still meet. The speed itself is better judged with a benchmark or the generated code than with a unit test.

@@ -30,14 +30,17 @@
     return std::clamp(static_cast<int>(twice * extent / (2LL * length)), 0, extent - 1);
 }
 
-// The first window pixel that shows screen coordinate c (0..extent): the
-// least j with (j + 0.5) * extent / length >= c.
-int to_window(int c, int offset, int length, int extent) {
-    const long long numerator = 2LL * c * length - extent;
-    const long long denominator = 2LL * extent;
+// The first window pixel that shows screen coordinate c (0..kExtent): the
+// least j with (j + 0.5) * kExtent / length >= c.
+// Repaints come through here for every edge; with the extent known at compile time the division
+// is by a constant, which needs no divide instruction.
+template <int kExtent>
+int to_window(int c, int offset, int length) {
+    constexpr long long kDenominator = 2LL * kExtent;
+    const long long numerator = 2LL * c * length - kExtent;
     // Rounds up; for negative values plain division already does. With c = 1 and a length of 960,
     // 1600 / 640 is 2.5 and gives 3.
-    const long long j = numerator >= 0 ? (numerator + denominator - 1) / denominator : -(-numerator / denominator);
+    const long long j = numerator >= 0 ? (numerator + kDenominator - 1) / kDenominator : -(-numerator / kDenominator);
     return offset + static_cast<int>(j);
 }
 }  // namespace
@@ -77,11 +80,11 @@
 }
 
 Rect screen_to_window(const Rect& picture, int x, int y, int w, int h) {
-    const int x1 = to_window(x, picture.x, picture.w, kScreenWidth);
-    const int y1 = to_window(y, picture.y, picture.h, kScreenHeight);
+    const int x1 = to_window<kScreenWidth>(x, picture.x, picture.w);
+    const int y1 = to_window<kScreenHeight>(y, picture.y, picture.h);
     // Sizes come from converted edges, so neighbouring rectangles meet without a gap or overlap.
-    const int x2 = to_window(x + w, picture.x, picture.w, kScreenWidth);
-    const int y2 = to_window(y + h, picture.y, picture.h, kScreenHeight);
+    const int x2 = to_window<kScreenWidth>(x + w, picture.x, picture.w);
+    const int y2 = to_window<kScreenHeight>(y + h, picture.y, picture.h);
     return {x1, y1, x2 - x1, y2 - y1};
 }
 
